When the browser has no share sheet, or the sheet fails, a share falls back to the clipboard, but only the words get there. The picture that was handed over with them is dropped without a word, even though many desktop browsers can hold a PNG on the clipboard. Please let that fallback carry the picture together with the words wherever the clipboard accepts pictures, keeping the "Copied" note. Where it doesn't, or refuses, the words should still be copied as now. A picture the browser fails to encode must not cost the player the words, on either route.

In hop_share the picture only matters to the share sheet. The function reads title and text, defines copy, and then tests navigator["share"]. If that is missing, it calls copy and returns before it looks at width, height or rgba. copy knows only words, which it passes to writeText, so a picture handed to the function on such a browser is never read at all.

The same loss happens when a share sheet exists but fails. The catch handler on navigator["share"] calls copy for any error other than AbortError. By then the PNG has often been made for data["files"], yet it lives in a block that copy cannot reach, so the player again ends up with the words alone. Both routes meet in copy, which makes copy the right place to add the picture.

The clipboard interface for this is navigator["clipboard"]["write"], which takes ClipboardItem objects. One item can hold several representations, so I put the words in as text/plain and the PNG in as image/png. The application that receives the paste chooses the representation it understands: a plain text field takes the words and an image editor takes the picture. One consequence is that an application which prefers pictures may leave the words out, but they are still on the clipboard for a text field.

I also consider downloading the PNG when there is no share sheet. That would put a file on the player's disk that they did not ask for, and it would need its own message, whereas the present fallback already promises the clipboard and says "Copied". Staying with the clipboard keeps the existing notes accurate and gives the player one thing to understand.

The timing of the encoding needs care. The rgba pointer refers to the caller's pixels in HEAPU8, and I can rely on them only while hop_share is running. The catch handler runs later, when that memory may already hold something else, so encoding inside copy would be wrong on that route. I therefore encode synchronously, before the share sheet is tried, and let copy use the finished bytes. Synchronous encoding also matches the existing comment, which wants the share to answer the player's tap.

Encoding costs time, so it should happen only where the result has a use. I work out two conditions first: sheetTakesFiles, which needs navigator["share"], navigator["canShare"] and File, and clipboardTakesPictures, which needs the clipboard's write function and window["ClipboardItem"]. If neither holds, png is null and nothing is drawn. The block that builds the File then tests png and sheetTakesFiles, and the canShare call with the actual file still decides whether data["files"] is set.

Moving the encoding ahead of the test for navigator["share"] introduces a risk. If getContext("2d") returns null, the putImageData call throws, and on a browser without a share sheet that would now prevent even the words from being copied. I put the drawing inside a try block in encode and return null on failure. This changes the share sheet route too: today such an exception leaves hop_share before navigator["share"] is called, while afterwards the sheet opens with the title and the words.

The clipboard can also refuse the picture after the interface checks pass, for example because of a permission rule. The present writeText code therefore stays whole as copyWords, and copy uses it in three cases: when there is no PNG or no picture support, when building the item or calling write throws, and when the promise from write is rejected. copyWords keeps both of its notes, "Copied" and "Could not share", so a total failure still reads as it does now. After a failed share sheet the browser may consider the tap used up and refuse both writes, which is a limit that writeText already has on that route.

Take a picture with width 2 and height 1 and the text "I scored 12", in a browser without navigator["share"] whose clipboard has both write and writeText and which defines ClipboardItem. Today writeText receives "I scored 12", the note says "Copied", and the 8 bytes of pixels are never touched. With the new code those 8 bytes are encoded, write receives one item with text/plain and image/png, and the note is again "Copied". If write rejects, writeText receives "I scored 12" as before.

With width 0 and height 0 in the same browser, encode returns null at its first check. copy then goes directly to copyWords, so writeText receives the same string and no ClipboardItem is created. A share that carries no picture therefore behaves as it does today, which matters because text shares and share intents use this function as well.

A browser test should replace the navigator functions and check which one is called with what. The useful cases are a picture with no share sheet, a picture when write rejects, a share with no picture, a sheet that rejects with something other than AbortError, and a getContext that returns null. The AbortError case should still copy nothing. Any existing test that replaces only writeText on a real clipboard and passes a picture still has to be checked, because such a share now tries write first.

@@ -13,28 +13,56 @@
 });
 
 // Shares through the phone's share sheet: the picture as a PNG file where the browser takes
-// files, else the words alone; without a share sheet the words go to the clipboard. The
-// browser's own encoder makes the PNG, at once, so the share still answers the player's tap.
+// files, else the words alone. Without a share sheet, or when it fails, the words and the
+// picture go to the clipboard together, or the words alone where it takes no pictures. The
+// browser's own encoder makes the PNG, at once, so the share still answers the player's tap
+// and the pixels are read while they are surely there.
 EM_JS(void, hop_share, (const char* title, const char* text, const unsigned char* rgba, int width, int height), {
     const t = UTF8ToString(title), words = UTF8ToString(text);
-    const copy = () => {
+    // The PNG's bytes, or null when there is no picture or the browser cannot encode it.
+    const encode = () => {
+        if (width <= 0 || height <= 0) return null;
+        try {
+            const canvas = document.createElement("canvas");
+            canvas.width = width;
+            canvas.height = height;
+            const pixels = new Uint8ClampedArray(HEAPU8.slice(rgba, rgba + width * height * 4).buffer);
+            canvas.getContext("2d").putImageData(new ImageData(pixels, width, height), 0, 0);
+            const url = canvas.toDataURL("image/png"), bin = atob(url.slice(url.indexOf(",") + 1));
+            const bytes = new Uint8Array(bin.length);
+            for (let i = 0; i < bin.length; ++i) bytes[i] = bin.charCodeAt(i);
+            return bytes;
+        } catch (e) {
+            return null;
+        }
+    };
+    const copyWords = () => {
         if (navigator["clipboard"] && navigator["clipboard"]["writeText"]) {
             navigator["clipboard"]["writeText"](words).then(() => Module["hopNote"]("Copied"), () => Module["hopNote"]("Could not share"));
         } else {
             Module["hopNote"]("Could not share");
         }
     };
+    const Item = window["ClipboardItem"];
+    const clipboardTakesPictures = navigator["clipboard"] && navigator["clipboard"]["write"] && Item;
+    const sheetTakesFiles = navigator["share"] && navigator["canShare"] && typeof File !== "undefined";
+    const png = sheetTakesFiles || clipboardTakesPictures ? encode() : null;
+    // One clipboard item in two forms: the app it is pasted into picks the one it takes.
+    const copy = () => {
+        if (!png || !clipboardTakesPictures) { copyWords(); return; }
+        try {
+            const item = new Item({
+                "text/plain": new Blob([words], { "type": "text/plain" }),
+                "image/png": new Blob([png], { "type": "image/png" })
+            });
+            navigator["clipboard"]["write"]([item]).then(() => Module["hopNote"]("Copied"), copyWords);
+        } catch (e) {
+            copyWords();
+        }
+    };
     if (!navigator["share"]) { copy(); return; }
     const data = { "title": t, "text": words };
-    if (width > 0 && height > 0 && typeof File !== "undefined" && navigator["canShare"]) {
-        const canvas = document.createElement("canvas");
-        canvas.width = width;
-        canvas.height = height;
-        const pixels = new Uint8ClampedArray(HEAPU8.slice(rgba, rgba + width * height * 4).buffer);
-        canvas.getContext("2d").putImageData(new ImageData(pixels, width, height), 0, 0);
-        const url = canvas.toDataURL("image/png"), bin = atob(url.slice(url.indexOf(",") + 1));
-        const png = new Uint8Array(bin.length);
-        for (let i = 0; i < bin.length; ++i) png[i] = bin.charCodeAt(i);
+    if (png && sheetTakesFiles) {
         const file = new File([png], "hop.png", { "type": "image/png" });
         if (navigator["canShare"]({ files: [file] })) data["files"] = [file];
     }
